The test that compares the one-pass quarter grouping with each sheet's own grouped query uses rows whose origin is tied to their payment. A sheet that selects one payment therefore sees a single origin, and lines of one cover never add up there. The rows should combine types, origins and payments independently and give groups several lines, and the test should check that they do. Otherwise grouping mistakes could pass unnoticed.

The rows of this test take their codes from one running counter: type is `n % 5 - 1` and origin is `n % 4 - 1`. The innermost loop runs over four payments and increments `n` each time, so origin has the same period as payment. Payment 1 is always the third step, where `n` is 3, 7, 11 and so on, and the origin is always 2. Payment 2 falls on multiples of four, so its origin is always -1, the missing code. A dispatch sheet that selects one payment never sees two origins, and a grouping that ignored origin would give the same number of groups there.

The type has a similar problem. Six covers times four payments make 24 steps per date, and 24 leaves 4 when divided by 5, so the same cover and payment get a different type on each of the five dates. On a sheet of one payment, two lines of one cover therefore never share a key, and the sum over that cover's lines is a sum of one value. The statistics sheet does add lines up, but it groups by other keys and says nothing about the dispatch keys.

Changing the origin to `n / 4 % 4 - 1` would break the tie with payment, but the coverage would still depend on arithmetic that the next added cover or payment could upset. I prefer plain nested loops over the types and origins, with `n` left to vary the quantity and the export flag. For the second cover with payment 1, type 0 and origin 1, `n` is 127 on the first date and 2047 on 14 February. Neither is a multiple of 7, so both lines are domestic and fall into one group, where today that cover and payment have only origin 2 and a new type on each date.

This makes 2400 dispatches instead of 120, so I write them in one `Transaction`, committed before `QuarterDispatches` reads the quarter. A date holds 480 steps, which leave 4 when divided by 7, so a given combination is exported on at most one of any three of the dates that can lie in the quarter. Exporting therefore cannot empty a combination. The largest quantity is 24000007 scaled, far from any limit.

The test should also pin down its own data, because the comparison alone passes on thin rows. The expected query gets a `Count(*)` after the sum, which leaves the key and weight columns where they are. Each compared sheet must have more lines than groups, and each dispatch sheet selected by payment must have at least 20 groups, five types times four origins. I leave the export sheets out of the second check, because only every seventh line reaches them. The group comparison itself stays as strict as it is, and the larger data should pass it, since the header promises the groups of each sheet's grouped query, ordered by key.

@@ -127,32 +127,52 @@
                              OleDate::FromValue(first.Value() - 0.5 / 86400), last.AddDays(1),
                              OleDate::FromParts(2026, 2, 14, 12, 0)};
     int n = 0;
+    // Every type with every origin for each payment, on each date: no code follows
+    // from another, and the lines of several dates meet in one group.
+    const int types[] = {-1, 0, 1, 2, 3};
+    const int origins[] = {-1, 0, 1, 2};
+    Transaction transaction(db.store);
     for (const OleDate& date : dates) {
         for (long cover : {covers[0], covers[1], covers[2], covers[3], covers[4], weightless}) {
             for (int payment : {-1, 0, 1, 2}) {
-                ++n;
-                Dispatch(date, n % 7 == 0, cover, 10000 * n + 7, n % 5 - 1, n % 4 - 1, payment);
+                for (int type : types) {
+                    for (int origin : origins) {
+                        ++n;
+                        Dispatch(date, n % 7 == 0, cover, 10000 * n + 7, type, origin, payment);
+                    }
+                }
             }
         }
     }
+    transaction.Commit();
     const QuarterDispatches quarter(db.store, first, last);
     for (const ReportSheet& sheet : ReportSheets) {
         if (sheet.fill == ReportSheet::Discard)
             continue;
         const SheetQuery query = SheetQueryOf(sheet);
-        Statement grouped(db.store, "SELECT " + query.keys + ", Sum(" + query.weight + ") " +
-                                        query.tables + " WHERE " + query.condition + " AND " +
+        Statement grouped(db.store, "SELECT " + query.keys + ", Sum(" + query.weight +
+                                        "), Count(*) " + query.tables + " WHERE " +
+                                        query.condition + " AND " +
                                         PeriodCondition(query.dateColumn, first, last) +
                                         " GROUP BY " + query.keys);
         std::vector<SheetGroup> expected;
+        size_t lines = 0;
         const int weight = sheet.fill == ReportSheet::Statistics ? 2 : 3;
-        while (grouped.Step())
+        while (grouped.Step()) {
             expected.push_back({ReadSheetKey(sheet, grouped, 0),
                                 grouped.IsNull(weight)
                                     ? std::nullopt
                                     : std::optional<Quantity>(grouped.GetQuantity(weight))});
+            lines += static_cast<size_t>(grouped.Int(weight + 1));
+        }
         SCOPED_TRACE(sheet.name);
         EXPECT_FALSE(expected.empty());
+        // The rows must put the grouping to the test: lines to add up, and on the
+        // sheets of one payment the types and origins combined.
+        EXPECT_GT(lines, expected.size());
+        if (sheet.fill == ReportSheet::Dispatch && !sheet.exportOnly) {
+            EXPECT_GE(expected.size(), std::size(types) * std::size(origins));
+        }
         EXPECT_EQ(GroupsText(quarter.Groups(sheet)), GroupsText(expected));
     }
 }
